When a Mobile Hotspot attempt has found its TUN adapter, it checks once that the adapter's GUID, LUID and interface index agree, and a single mismatch ends the attempt. Windows may still be settling an adapter that has just come up, so a stale listing costs the user the whole connect. Give the check a few tries over a short time, each against a fresh lookup of the adapter. A lasting mismatch must still fail with today's message and reason. Cancelling during the wait must end the step promptly with the cancellation, and an adapter that disappears meanwhile should be reported as not found.

In the "tun_up" step, FindModernTUN returns an adapter as it was listed at one moment, and ProveTunIdentity then resolves that adapter's GUID afresh and compares the result with the listed index. The two reads happen at different times, but the code gives the comparison one chance. If proof.error is set, the step reports "tun_identity" and returns, and the caller tears down an engine that is already running.

The case I care about is an adapter whose index moves between the listing and the proof. That is probably rare, but the adapter is only just up at this point, so this is where it would happen. Suppose the listing says index 17 and the GUID now resolves to index 23. Today the attempt ends with "TUN GUID/LUID/IfIndex 身份证明失败: adapter=17 identity=23: ifindex round-trip mismatch: adapter=17 identity=23". With the retry, the first proof fails in the same way, the step waits 200 ms and looks the adapter up again. If the new listing says 23, the second proof passes, tun_luid is set and "tun_resolve" is reported as ok.

Repeating only ProveTunIdentity would not help here. The stale value is the index inside the adapter record, so proving the same record again would compare 17 with 23 every time. The lookup therefore has to be part of each new try. I assign its result back to tun rather than to a second variable, so whatever reads tun afterwards gets the adapter that tun_luid was proven for. The proof itself is not relaxed: an adapter is accepted only after one complete proof of its own record.

Leaving this to a new attempt would be much heavier. The controller does run BringUpModernAttempt a second time in one situation, when the TUN's network profile was not there yet, but that goes through a full teardown and repeats the configuration, the route pins and the engine start. An index that settles within a fraction of a second does not justify that. A small loop inside the step keeps the engine up and still yields one "tun_resolve" event, because the intermediate mismatches are not reported.

I settle on three tries with a 200 ms pause, so a lasting mismatch adds two pauses, 400 ms in total, plus two lookups and two proofs. FindModernTUN has its own patience of about 10 s when no matching adapter is up, so an adapter that vanishes between tries can hold the step for longer. That is the same wait the first lookup already accepts. When the tries run out, the reason stays "tun_identity" and the message is built as before, with the indexes from the last try.

There are two new ways out of the loop. The pause uses ctx.Wait, which returns true as soon as the context ends, so a disconnect does not have to sit out the 200 ms. In that case I report the step with the context's error and return that error unchanged, as BringUpModernAttempt is better off passing on a cancellation than an identity failure that nobody waited for. The other way out is a repeated lookup that fails. The loop condition then ends the loop, and the existing "tun_not_found" branch handles it. This is why that branch moves below the loop, where it serves the first lookup and the later ones alike.

When ProductionTunLookup is false, the adapter comes from a test's own lookup and there is nothing to prove. The loop condition includes that check, so such an attempt does one lookup, leaves tun_luid at 0 and never pauses. The opening comment says that a failure returns at once, which no longer holds for a failed identity proof, so it has to mention the exception.

A test with a replaced lookup should pin down that the lookup runs exactly once and that a failing one still gives "tun_not_found". The retry itself runs only with the production lookup, so covering it needs a real TUN adapter on Windows. There I would check that a healthy adapter passes on the first try without a pause.

@@ -4,6 +4,10 @@
 // TUN, the TUN's identity, the hotspot on that TUN and the nodes proven
 // through it. Each step sets the attempt step, runs and reports one
 // controller event; a failure returns at once and the caller tears down.
+// Only the proof of the TUN's identity is tried again before it counts as
+// a failure.
+#include <chrono>
+
 #include "base/strcat.h"
 #include "engine/up_error.h"
 #include "modernhotspot/op_error.h"
@@ -16,6 +20,12 @@
 
 namespace vx::wifi {
 namespace {
+
+// How often the TUN's identity is proven, each time on a fresh lookup, and
+// the pause between two tries: the index of an adapter that has just come
+// up may differ from the one it was listed with.
+constexpr int kTunIdentityTries = 3;
+constexpr std::chrono::milliseconds kTunIdentityPause{200};
 
 std::string OpCode(const Error& err) { return modernhotspot::ErrorCodeOf(err).str(); }
 
@@ -126,21 +136,32 @@
   SetAttemptStep("tun_up");
   started = Now();
   Result<winnet::Adapter> tun = FindModernTUN(ctx);
-  if (!tun.ok()) {
-    report("tun_resolve", started, tun.error(), "tun_not_found");
-    return Wrap(tun.error(), StrCat("未找到唯一已启动 TUN(", opts_.tun_prefix, "*)"));
-  }
   uint64_t tun_luid = 0;
   // A test's own lookup names no real adapter: there is nothing to prove.
-  if (ProductionTunLookup()) {
+  for (int tries = 1; tun.ok() && ProductionTunLookup(); ++tries) {
     const TunIdentityProof proof = ProveTunIdentity(*tun);
-    if (proof.error) {
+    if (!proof.error) {
+      tun_luid = proof.identity.luid;
+      break;
+    }
+    if (tries == kTunIdentityTries) {
       report("tun_resolve", started, proof.error, "tun_identity");
       return WrapText(proof.error,
                       StrCat("TUN GUID/LUID/IfIndex 身份证明失败: adapter=", tun->index,
                              " identity=", proof.identity.index, ": ", proof.error.text()));
     }
-    tun_luid = proof.identity.luid;
+    if (ctx.Wait(kTunIdentityPause)) {
+      const Error ended = ctx.Err();
+      report("tun_resolve", started, ended, "tun_identity");
+      return ended;
+    }
+    // The listed index may be the stale half: prove a fresh listing next.
+    tun = FindModernTUN(ctx);
+  }
+  // The first lookup's failure, or that of one between two tries.
+  if (!tun.ok()) {
+    report("tun_resolve", started, tun.error(), "tun_not_found");
+    return Wrap(tun.error(), StrCat("未找到唯一已启动 TUN(", opts_.tun_prefix, "*)"));
   }
   report("tun_resolve", started, {}, "");
   {
